The snapshot benchmarks time only full loads and whole-file saves. The readers also have a preview mode that fills just the visible screen, and nothing measures it, so a preview that gets slower goes unnoticed. The Z80 timings also mix the page compression with header and paging work, so a change in them does not show which part moved. Please time a preview for each of the three load cases, and time the Z80 compression and expansion of one RAM page separately, with throughput and packed size reported. The existing benchmarks should keep their names and what they measure.

The load benchmarks all go through `loadLoop`, which calls `reader(file, *record, false, nullptr)`. The third argument is the preview flag, and it is the literal `false`. Whatever file a benchmark passes in, the reader is asked for a full load, so the preview mode that both format readers offer is never timed here.

The preview mode is worth its own numbers because it does a different job. The reader contract says that a preview fills only the visible screen's memory, which is 6912 bytes, while a full 128K load fills eight banks of 16384 bytes, or 131072 bytes. A reader could lose its early stop and expand everything before keeping the screen. The full-load figures would not move in that case, and a preview would quietly cost about as much as a full load.

The second gap is attribution. `Z80LoadVersion3_128K` times the whole of `readZ80Snapshot`, which handles the headers, the paging and the compressed memory in one call. When that time changes, the benchmark cannot say whether the expansion changed or the work around it did. `compressZ80` and `expandZ80` are declared alongside the reader and writer, so they can be timed directly without any change outside the benchmarks.

For previews I give `loadLoop` a trailing `preview` parameter that defaults to `false` and pass it on to the reader. A separate preview loop would duplicate the preset record, the failure check and the `file_bytes` counter, and the two copies could drift apart. With the default, the call in `Z80LoadVersion3_128K` still compiles as it stands and still asks the reader for `false`. The three preview benchmarks build their files with the same expressions as the loads, so each preview and its load read the same bytes. For that reason `file_bytes` still reports the size of the whole file on a preview row, not the number of bytes that the preview fills.

For the compression I take RAM bank 0 of the state that `sampleState(true)` returns. It holds the same kind of content as the whole-file cases, and the seed is constant, so every run sees the same page. Calling `writeZ80Snapshot` and cutting a page out of its file would tie the benchmark to the file layout for no gain. Both codec benchmarks prepare the page before the loop, and `Z80ExpandPage` also compresses it there, so only the codec call and a little bookkeeping fall inside the timing.

`compressZ80` appends to its output, so `Z80CompressPage` has to call `packed.clear()` in every iteration. Without it the vector would grow for as long as the loop runs, and `packed_bytes` would depend on the iteration count. Clearing keeps the capacity, so after the first pass the loop should measure compression and not allocation. For the expansion, the output is exactly one page. I pass `false` for `endMarker`, because `compressZ80` writes no end marker, and `false` for `stopWhenFull`, because this case is a full page and not a preview.

`Z80ExpandPage` checks that the status is `Done` and that `produced` equals the page size, and calls `SkipWithError` otherwise. The size matters as well as the status: input that ends early on a sequence boundary would finish with `Done` and fewer bytes, and would look like a speed-up. This check does not compare the contents. A round-trip comparison belongs in the codec's own tests, and I still have to check that they contain one.

As an example, take `Z80PreviewVersion1_48K` and `Z80LoadVersion1_48K`. Both build the version 1 file from `sampleState(false)`. Under the present code the only possible reader call for that file has `false` as its third argument. Under the new code the load still passes `false` and the preview passes `true`, and both report the same `file_bytes`. For the codec, 1000 iterations make `SetBytesProcessed` receive 1000 times 16384, or 16384000 bytes. The throughput therefore counts uncompressed bytes in both directions and the two rows compare directly, while `packed_bytes` shows whether a faster compressor packs less tightly.

Besides the loop and the new functions, each one needs a `BENCHMARK` registration, in microseconds like the others, and the opening comment should mention the new cases. The existing names stay, so saved results can still be matched by name. These are timings and not tests, so no threshold belongs here. A short run should show five extra rows with no skip message, and `packed_bytes` should be the same for `Z80CompressPage` and `Z80ExpandPage`, since both compress the same page.

@@ -1,5 +1,7 @@
 // Snapshot formats: reading and writing a 128K state (Z80 version 3 and SNA) in memory, and a 48K
-// Z80 version 1 state, with memory that mixes runs, code-like bytes and noise.
+// Z80 version 1 state, with memory that mixes runs, code-like bytes and noise. Each load is also
+// timed as a preview, which fills only the visible screen, and the Z80 compression is timed by
+// itself on one RAM page, in both directions.
 #include "pluginapi/SnapshotSamples.h"
 #include "plugins/sna/Thimble.h"
 #include "plugins/z80/Mallow.h"
@@ -33,10 +35,12 @@
 
 // One record is loaded again in each iteration, and the file is built by the caller before the
 // loop, so only the reader call is timed; DoNotOptimize on pc keeps the load's result in use.
-void loadLoop(benchmark::State& state, SnapshotReader reader, const std::vector<std::uint8_t>& file) {
+// preview asks the reader for the visible screen alone; file_bytes is the whole file either way.
+void loadLoop(benchmark::State& state, SnapshotReader reader, const std::vector<std::uint8_t>& file,
+              bool preview = false) {
     auto record = samples::presetRecord();
     for (auto _ : state) {
-        if (!reader(file, *record, false, nullptr))
+        if (!reader(file, *record, preview, nullptr))
             state.SkipWithError("the sample file does not load");
         benchmark::DoNotOptimize(record->pc);
     }
@@ -53,6 +57,38 @@
         benchmark::DoNotOptimize(file->data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The Z80 compression alone, on RAM bank 0 of the sample state. The throughput counts the page's
+// uncompressed bytes; packed_bytes is what they compress to.
+void Z80CompressPage(benchmark::State& state) {
+    const auto record = sampleState(true);
+    const auto page = ramBank(*record, 0);
+    std::vector<std::uint8_t> packed;
+    for (auto _ : state) {
+        packed.clear(); // compressZ80 appends
+        compressZ80(page, packed);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+
+// The same page the other way, compressed once before the loop; the counters mean the same.
+void Z80ExpandPage(benchmark::State& state) {
+    const auto record = sampleState(true);
+    const auto page = ramBank(*record, 0);
+    std::vector<std::uint8_t> packed;
+    compressZ80(page, packed);
+    std::vector<std::uint8_t> out(page.size());
+    for (auto _ : state) {
+        const auto result = expandZ80(packed, out, false, false);
+        if (result.status != Z80Expansion::Status::Done || result.produced != page.size())
+            state.SkipWithError("the packed page does not expand to a whole page");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 
 void Z80LoadVersion3_128K(benchmark::State& state) {
@@ -74,6 +110,15 @@
 void SnaSave_128K(benchmark::State& state) {
     saveLoop(state, writeSnaSnapshot, *sampleState(true));
 }
+void Z80PreviewVersion3_128K(benchmark::State& state) {
+    loadLoop(state, readZ80Snapshot, z80Version3(*sampleState(true)), true);
+}
+void Z80PreviewVersion1_48K(benchmark::State& state) {
+    loadLoop(state, readZ80Snapshot, *writeZ80Snapshot(*sampleState(false), nullptr), true);
+}
+void SnaPreview_128K(benchmark::State& state) {
+    loadLoop(state, readSnaSnapshot, *writeSnaSnapshot(*sampleState(true), nullptr), true);
+}
 
 BENCHMARK(Z80LoadVersion3_128K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Z80Save_128K)->Unit(benchmark::kMicrosecond);
@@ -81,5 +126,10 @@
 BENCHMARK(Z80Save_48K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnaLoad_128K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnaSave_128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Z80PreviewVersion3_128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Z80PreviewVersion1_48K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnaPreview_128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Z80CompressPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Z80ExpandPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
